VtOrbEndpointOf often gives no usable endpoint for references that do carry one. A corbaloc: or corbaname: list whose first address uses another protocol, or cannot be read, yields an empty string even if an IIOP address follows. An IIOP profile with port 0 yields "host:0", although its components may hold an alternate address or the SSL port, or a later profile a real port. An IPv6 host from an IOR runs into its port. Trace records should show the first usable endpoint, with IPv6 hosts in brackets, and keep "host:0" when nothing better can be found.

VtOrbEndpointOf exists so that a trace record can say where a reference points. Its declaration promises an empty string when the text names no IIOP address that can be read. The present code is stricter than that, because it decides on the first thing it meets and stops there. I see this in both halves of the job: the address list of corbaloc: and corbaname:, and the profiles of an IOR:.

For the textual forms, VtOrbEndpointOf passes everything behind the scheme to FromObjectAddress and returns whatever comes back. FromObjectAddress accepts "iiop:" or a bare colon, returns an empty string for any other protocol, and cuts the address at the first ',', '/' or '#'. The ',' is therefore known as a separator, but nothing ever looks behind it.

Take `corbaloc:ssliop:a:684,iiop:a:2810/Key`. The text behind the scheme starts with "ssliop:", which is neither of the two accepted prefixes, so today the result is "". The second address is perfectly readable, and the answer should be "a:2810". A first address with nothing between its colon and the comma loses the rest of the list in the same way.

I want to leave FromObjectAddress as the reader of one address and put a small loop around it, FromAddressList. The loop asks for the address at the current position and returns it if there is one. Otherwise it moves to the next ',', '/' or '#' and goes on only if that character is a comma. Because it stops at '/' and '#', a comma inside an object key or a name is never taken for a separator. A lone `rir:` address still gives an empty string, since no comma follows it.

The alternative is to split the text into a vector of addresses first. That would need a second place that knows the terminators as well as a copy of every address, while FromObjectAddress already stops at the right characters. A reference whose first address is readable returns in the first round with the same text as today, which is what existing callers such as the roster code rely on.

For an IOR, FromIor skips profiles with a tag other than 0, reads version, host and port from the first IIOP profile, and returns them joined by a colon. It does so even if the port is 0. A server that listens only for SSL conventionally puts 0 there and publishes the real port in a tagged component of the same profile. For host "a" with an SSL component for port 684, the present result is "a:0", which tells the reader of a trace nothing useful.

So when the port is 0, I read on in the same profile. Behind the port come the object key, as an octet sequence, and then a counted list of components, each with a tag and an octet sequence. Two component kinds matter here. Tag 3 is an alternate IIOP address, holding a host string and a port. Tag 20 is the SSL component, holding two unsigned shorts of association options and then the port, with the host taken from the profile. With those rules the example gives "a:684".

Each component body is an encapsulation of its own, so it gets its own Cdr, just as the profile does. That matters for alignment. In the SSL component the byte order octet sits at offset 0, the two option fields at 2 and 4, and the port at 6, all counted from the start of the component and not of the profile. Reading it through the profile's reader would only work by luck.

Profile bodies, the object key and component bodies all share one shape, a length followed by that many bytes. I add Octets to Cdr for it, built on ULong and Bytes, so the bounds checks stay in those two functions. FromIor uses it for the profile body as well. A version 1.0 profile has no component list; its bytes end behind the object key, so the read of the count fails and the search simply finds nothing. I do not need a separate test of the version for that.

If the components give no address either, the next IIOP profile may still have a proper port, so the loop should continue instead of returning. The result must not get worse than it is now, though. I therefore remember the first "host:0" in a fallback and return it when the profiles run out, or when a later profile turns out to be damaged. While no port-0 profile has been read, the fallback is empty, so damage before that point gives "" exactly as it does today.

I only consult the components when the port is 0. A profile with a real port already names its main address, and preferring an alternate would change the output for references that work today. Among the components the first usable one wins, in the order the server wrote them. A component with port 0 or without a host is passed over, and so is one whose body cannot be read, because its length still tells where the next one starts.

The last weakness is the text itself. FromIor joins host and port with a plain colon, so host "::1" and port 5000 become "::1:5000", where nobody can tell the address from the port. In a corbaloc address the brackets are part of the text and survive. I put the joining into JoinHostPort, which adds brackets when the host holds a colon and does not already start with one, and the IOR result becomes "[::1]:5000". Host names and IPv4 hosts come out unchanged. The same function serves the alternate addresses, so all the IOR paths agree.

All loops stay bounded by the input. The address loop advances past a comma in each round. A component round has to read a tag and a length, so an inflated count ends when the bytes run out, as the comment in FromIor already says of profiles. The introductory comment of the file speaks of a single IIOP profile nested in the IOR, which is no longer the whole story, so it has to change too.

Tests should pin down a list with a foreign first protocol, one with an empty first address, and a comma that occurs only in the object key. For IORs they should cover port 0 with an SSL component, with an alternate address, with a usable second profile, and with none of these, where "a:0" must remain. An IPv6 host with and without brackets completes the set. The existing checks that a cut or empty IOR gives "" should hold as they stand, since the reads up to the port fail in the same places as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a reference into "host:port" without help from the ORB. The scheme picks the
- * way: corbaloc: and corbaname: addresses are cut out of the text itself, while an IOR: is decoded
- * from hex and walked with Cdr, once for the outer encapsulation and again for the IIOP profile
- * nested in it. Text that cannot be read yields an empty string.
+ * way: corbaloc: and corbaname: addresses are cut out of the text itself, and the first IIOP
+ * address that can be read counts. An IOR: is decoded from hex and walked with Cdr, once for the
+ * outer encapsulation and again for the IIOP profiles nested in it. Where a profile has port 0, its
+ * tagged components are searched for a better address. Text that cannot be read yields an empty
+ * string.
  */
 #include "fwlib/vtorbendpoint.h"
 
@@ -14,6 +16,11 @@
 
 // The default port of a corbaloc address without one.
 const char kDefaultPort[] = "2809";
+
+// The profile tag and the component tags that are read from an IOR.
+const uint32_t kTagInternetIop = 0;
+const uint32_t kTagAlternateIiopAddress = 3;
+const uint32_t kTagSslSecTrans = 20;
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
   return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
@@ -26,7 +33,7 @@
   } else if (*p == ':') {
     ++p;
   } else {
-    return "";  // rir: or another protocol
+    return "";  // rir: or another protocol, which FromAddressList skips
   }
   size_t n = std::strcspn(p, ",/#");
   std::string address(p, n);
@@ -44,6 +51,28 @@
   return address;
 }
 
+// The first address of a comma-separated list that FromObjectAddress can read. The list ends at
+// the '/' or '#' before the key or name, so commas behind that do not count.
+std::string FromAddressList(const char* p) {
+  for (;;) {
+    std::string endpoint = FromObjectAddress(p);
+    if (!endpoint.empty()) return endpoint;
+    p += std::strcspn(p, ",/#");
+    if (*p != ',') return "";
+    ++p;
+  }
+}
+
+// "host:port" from the separate fields of an IOR. An IPv6 host usually stands there without
+// brackets and gets them here, so that its colons stay apart from the one before the port.
+std::string JoinHostPort(const std::string& host, uint16_t port) {
+  std::string text = host;
+  if (host.find(':') != std::string::npos && host[0] != '[') {
+    text = "[" + host + "]";
+  }
+  return text + ":" + std::to_string(port);
+}
+
 // A CDR encapsulation read from its bytes, in its own byte order.
 class Cdr {
  public:
@@ -83,6 +112,10 @@
     pos_ += n;
     return true;
   }
+  // An octet sequence: its length, then the bytes.
+  bool Octets(const uint8_t** out, uint32_t* n) {
+    return ULong(n) && Bytes(*n, out);
+  }
   // A string: its length with the NUL, then the bytes.
   bool String(std::string* out) {
     uint32_t n = 0;
@@ -107,6 +140,44 @@
   return -1;
 }
 
+// The address in one tagged component, or "" when it holds none that can be used.
+std::string FromComponent(uint32_t tag, Cdr component,
+                          const std::string& profileHost) {
+  std::string host = profileHost;
+  uint16_t port = 0;
+  if (tag == kTagAlternateIiopAddress) {
+    if (!component.String(&host) || !component.UShort(&port)) return "";
+  } else if (tag == kTagSslSecTrans) {
+    // The supported and the required association options stand before the port. The host is that
+    // of the profile.
+    uint16_t options = 0;
+    if (!component.UShort(&options) || !component.UShort(&options) ||
+        !component.UShort(&port)) {
+      return "";
+    }
+  }
+  if (host.empty() || port == 0) return "";
+  return JoinHostPort(host, port);
+}
+
+// Reads on behind the port of an IIOP profile: the object key, then the tagged components. The
+// first component with a usable address counts. A 1.0 profile ends with the key and yields "".
+std::string FromComponents(Cdr* profile, const std::string& host) {
+  const uint8_t* body = nullptr;
+  uint32_t length = 0;
+  uint32_t components = 0;
+  if (!profile->Octets(&body, &length) || !profile->ULong(&components)) {
+    return "";
+  }
+  for (uint32_t i = 0; i < components; ++i) {
+    uint32_t tag = 0;
+    if (!profile->ULong(&tag) || !profile->Octets(&body, &length)) return "";
+    std::string endpoint = FromComponent(tag, Cdr(body, length), host);
+    if (!endpoint.empty()) return endpoint;
+  }
+  return "";
+}
+
 std::string FromIor(const char* hex) {
   std::string bytes;
   for (; hex[0] != '\0' && hex[1] != '\0'; hex += 2) {
@@ -120,15 +191,15 @@
   std::string typeId;
   uint32_t profiles = 0;
   if (!ior.String(&typeId) || !ior.ULong(&profiles)) return "";
+  // "host:0" of the first profile without a usable port, for when nothing better follows.
+  std::string fallback;
   // Each round has to read a tag and a length, so a huge count ends as soon as the bytes run out.
   for (uint32_t i = 0; i < profiles; ++i) {
     uint32_t tag = 0;
     uint32_t length = 0;
     const uint8_t* body = nullptr;
-    if (!ior.ULong(&tag) || !ior.ULong(&length) || !ior.Bytes(length, &body)) {
-      return "";
-    }
-    if (tag != 0) continue;  // not TAG_INTERNET_IOP
+    if (!ior.ULong(&tag) || !ior.Octets(&body, &length)) return fallback;
+    if (tag != kTagInternetIop) continue;
     // The body is an encapsulation of its own: byte order and alignment start afresh at its first
     // byte.
     Cdr profile(body, length);
@@ -137,11 +208,15 @@
     uint16_t port = 0;
     if (!profile.Bytes(2, &version) || !profile.String(&host) ||
         !profile.UShort(&port)) {
-      return "";
+      return fallback;
     }
-    return host + ":" + std::to_string(port);
-  }
-  return "";
+    if (port != 0) return JoinHostPort(host, port);
+    // Port 0 means that the server listens elsewhere, for example only for SSL.
+    std::string endpoint = FromComponents(&profile, host);
+    if (!endpoint.empty()) return endpoint;
+    if (fallback.empty()) fallback = JoinHostPort(host, port);
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -149,10 +224,10 @@
 std::string VtOrbEndpointOf(const char* reference) {
   if (reference == nullptr) return "";
   if (StartsWithNoCase(reference, "corbaloc:")) {
-    return FromObjectAddress(reference + 9);
+    return FromAddressList(reference + 9);
   }
   if (StartsWithNoCase(reference, "corbaname:")) {
-    return FromObjectAddress(reference + 10);
+    return FromAddressList(reference + 10);
   }
   if (StartsWithNoCase(reference, "IOR:")) return FromIor(reference + 4);
   return "";
